Looking for a name on the board with a space before or after it, as phone keyboards often leave, silently drops the search, though no name can begin or end with a space. Such a search should find the name's flights as if typed without those spaces.

`View` takes the `name` parameter exactly as it arrives and passes it to `NameProblem`. That function accepts no name with a space at either end, which is right for a name being claimed. In a search, though, the refusal leads to `v.name.clear()`, so the view looks as if nobody had asked for a name. A stray space at the end of the search box is easy to leave, and the player gets no hint of why the search did nothing.

The rule in `NameProblem` should stay as it is, because posted names are also judged by it and a claimed name must keep one exact spelling. The search can be more lenient without ambiguity: since no accepted name has outer spaces, dropping them can never turn a search for one name into a search for another. I put this in a small helper, `NameAsked`, which trims the text and then applies `NameProblem`. It returns an empty string when there is nothing valid to look for, so `View` only has to test whether `v.name` is empty.

Take `Ana ` with one trailing space, on a board where Ana has a flight. At present `NameProblem` objects, `v.name` becomes empty, `nameRows` stays empty and `namePlace` is never set. With the helper, `v.name` is `Ana`, `NameEntries` is asked for `Ana`, and `namePlace` is the rank of the first row. The view therefore carries the trimmed spelling, not the text as typed.

A search made only of spaces needs its own check, because `find_first_not_of` then returns `npos`; it still ends as no search. Spaces inside a name are kept, and a name that is too long after trimming is still ignored. A missing parameter reads as empty text and takes the same path as the spaces. A test should pin down a leading and a trailing space finding the same rows as the plain name, and a search of spaces alone showing no name.

@@ -31,6 +31,16 @@
     std::optional<uint32_t> day = ParseDay(req.get_param_value("day"));
     if (!day) return std::nullopt;
     return int64_t(*day);
+}
+
+// The name looked for by ?name=NAME, without the spaces typing leaves at its ends (no
+// name has any there); empty when none is asked for, or one no flight can have.
+std::string NameAsked(const httplib::Request& req) {
+    const std::string text = req.get_param_value("name");
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return NameProblem(name).empty() ? name : "";
 }
 
 BoardCounts CountsOf(App& app, int64_t day) {
@@ -54,15 +64,11 @@
     v.rows = app.cache.rows.Get(std::to_string(day) + "&" + std::to_string(v.page), [&] {
         return app.store.Board(day, (v.page - 1) * limits::kBoardPageRows, limits::kBoardPageRows);
     });
-    if (req.has_param("name")) {
-        v.name = req.get_param_value("name");
-        if (NameProblem(v.name).empty()) {
-            v.nameRows = app.store.NameEntries(day, v.name, limits::kBoardPageRows);
-            // The name's first row is its best: its place on the board.
-            if (!v.nameRows.empty()) v.namePlace = v.nameRows.front().rank;
-        } else {
-            v.name.clear();
-        }
+    v.name = NameAsked(req);
+    if (!v.name.empty()) {
+        v.nameRows = app.store.NameEntries(day, v.name, limits::kBoardPageRows);
+        // The name's first row is its best: its place on the board.
+        if (!v.nameRows.empty()) v.namePlace = v.nameRows.front().rank;
     }
     if (day == kAllTime && v.page == 1 && today != kAllTime) {
         v.today = today;
